The delayed call tests step a world and collect its ping lines in several hand-written ways. Two of the tests build a new world for each row, so they cannot use the fixture's `run_to`, and each repeats its own stepping loop and journal filter. Two others pair a single step with a `take`. A change to how pings are recognised or gathered would have to be made in several places. Please have these tests share one way of running to a frame and reading the pings, with every check and expected value unchanged.

The fixture already has the right idea in `run_to`: step until a frame number is reached, then return the ping lines. Its weakness is that it is tied to the fixture's `world` member, both in the stepping loop and through `take`, which reads that world's journal. The two table-driven tests create a local `World w` for each row, so `run_to` is of no use to them, and each has grown its own copy of the same work.

The first copy runs 80 steps, and after each one it scans the journal for lines containing "ping", appends them to `fired` and clears the journal. The clearing exists only because the scan sits inside the loop: without it, the same line would be gathered again in the next round. The second copy runs 30 steps and scans once at the end, so it needs no clearing. These are two shapes of one operation, and a reader has to compare them to see that the difference does not matter.

I let `run_to` take the world as a parameter and keep the existing one-argument form as a call that passes the fixture's `world`. The version that takes a world can be static, since it needs nothing else from the fixture. Changing `take` to accept a world would be another way, but `take` belongs to the shared engine fixture in the probe header, and only this group of tests needs the combination of stepping and filtering for pings. Turning the rows into separate tests that use the fixture's world would also work, but it would give up the compact tables for no gain.

The collecting moves after the stepping loop, so the journal is read once per call and then emptied. For the first table test this means the journal grows over 80 frames instead of being cleared after each one. That costs a few more strings in memory and changes nothing in the result, because lines are appended in the order they happen and a single scan keeps that order. Emptying the journal at the end preserves what the one-argument form does today through `take`, so a second call returns only pings written since the first.

Take a row whose call should fire in frame 60. Today the per-step scan finds "a.ping@60" after the sixtieth step, and `fired` ends as a list with that one line. With `run_to(w, 80)` the world steps to frame 80, the single scan finds the same line, and the comparison is against the same one-element list. If the call wrongly fired again in frame 61, both forms would return two lines and the check would fail.

The second table test needs care with its number, because `run_to` takes a frame and not a count of steps. The test has already made one step before it applies the row's change, so its world is at frame 1, and 30 further steps end in frame 31. The argument therefore has to be 31. A row in which the calls survive still yields two pings, and a row in which they are dropped still yields none. I put a short comment beside the call, since 31 looks arbitrary without it.

The two tests that step the fixture's world once and then call `take("ping")` can say `run_to(1)`. Neither steps the world earlier, as far as these lines show, so exactly one step should run. The test for unknown operation names keeps its earlier bare `take()`, which drops the line logged by the successful direct call. Without it, `run_to(1)` would return that line too and the emptiness check would fail.

No new test is called for, because these are the tests, and each expectation keeps its value: the exact ping list in the first table, the sizes 2 and 0 in the second, the empty list and the four-line order. The visible difference is in the text of a failure, where the macro prints the `run_to` expression in place of `fired`, `pings.size()` or `take("ping")`. The row name is still streamed in both tables, so a failing row remains easy to find.

@@ -13,12 +13,19 @@
 // 60.
 class DelayedCallTest : public EngineTest {
  protected:
-  // Steps until `frame` and returns the ping lines seen.
-  Lines run_to(std::uint64_t frame) {
-    while (world.frame() < frame) world.step();
+  // Steps `w` until `frame`, then returns the ping lines in its journal and empties the journal.
+  static Lines run_to(World& w, std::uint64_t frame) {
+    while (w.frame() < frame) w.step();
     // If the frame has already been reached no step runs, and this only collects what is waiting.
-    return take("ping");
+    Lines& lines = w.shared<Journal>().lines;
+    Lines pings;
+    for (const auto& l : lines)
+      if (l.find("ping") != std::string::npos) pings.push_back(l);
+    lines.clear();
+    return pings;
   }
+  // The same for the fixture's own world.
+  Lines run_to(std::uint64_t frame) { return run_to(world, frame); }
 };
 
 TEST_F(DelayedCallTest, FiresAtTheEarliestInTheNextFrame) {
@@ -60,17 +67,9 @@
         // time.
         if (w.frame() == r.scheduled_in) schedule(self);
       };
-    Lines fired;
-    // 80 steps go past the latest expected frame, 60, so a call that fired twice or late would
+    // Frame 80 is past the latest expected frame, 60, so a call that fired twice or late would
     // show up in the list.
-    for (int i = 0; i < 80; ++i) {
-      w.step();
-      for (auto& l : w.shared<Journal>().lines)
-        if (l.find("ping") != std::string::npos) fired.push_back(l);
-      // Cleared after each step, or the same line would be gathered again in the next round.
-      w.shared<Journal>().lines.clear();
-    }
-    EXPECT_EQ(fired, Lines{"a.ping@" + std::to_string(r.fires_in)}) << r.name;
+    EXPECT_EQ(run_to(w, 80), Lines{"a.ping@" + std::to_string(r.fires_in)}) << r.name;
   }
 }
 
@@ -82,8 +81,7 @@
   // Drops what the successful call logged, so that a ping after the step could only come from a
   // delayed call.
   take();
-  world.step();
-  EXPECT_THAT(take("ping"), IsEmpty());
+  EXPECT_THAT(run_to(1), IsEmpty());
 }
 
 TEST_F(DelayedCallTest, CallsDueInOneFrameFireByDueTimeThenBySchedulingOrder) {
@@ -98,8 +96,7 @@
   first.invoke(&Probe::ping, 0.004f);
   second.invoke(&Probe::ping, 0.004f);
   by_name.invoke("ping", 0.004f);
-  world.step();
-  EXPECT_THAT(take("ping"),
+  EXPECT_THAT(run_to(1),
               ElementsAre("first.ping@1", "second.ping@1", "by_name.ping@1", "late.ping@1"));
 }
 
@@ -147,11 +144,8 @@
     p.invoke("ping", 0.2f);
     w.step();
     r.after_scheduling(w, parent, self, p);
-    for (int i = 0; i < 30; ++i) w.step();
-    Lines pings;
-    for (auto& l : w.shared<Journal>().lines)
-      if (l.find("ping") != std::string::npos) pings.push_back(l);
-    EXPECT_EQ(pings.size(), r.fires ? 2u : 0u) << r.name;
+    // One step has already run, so frame 31 is 30 steps on.
+    EXPECT_EQ(run_to(w, 31).size(), r.fires ? 2u : 0u) << r.name;
   }
 }
 
